The emote screenshot test checks one game only: the character always sits at 10,6 and always carries the same four red texels. Agreement at one spot with one texture says little about whether the picture in the canvas follows the position in the script and the texels in the character file. Please cover further games as well: one with the character at odd coordinates in the right half of the canvas and a different texture, and one with a texture of four equal texels. Each should get the same full-canvas comparison, and the existing case must stay as strict as it is.

The present test builds a single game. The position lives in kCharX and kCharY, but the script text repeats it as the literal x=10 y=6, and the texels live in kRed. The functions character_file and stretched_red both read kRed directly, and the comparison reads the two position constants. Everything that describes the picture is therefore a file-wide constant, and a second picture cannot be checked without copying the whole test body.

That matters because the expected image depends on exactly these inputs. The reference is a 4 x 4 square placed at the character's position, with its red interpolated from the character's texels. When the position and the texels never vary, a mistake that happens to cancel out at 10,6, or with these four values, stays hidden. Both coordinates are also even and lie near the left edge of a canvas that is 128 pixels wide, so a placement error tied to odd coordinates or to the right half would go unnoticed.

I gather the varying inputs into one struct, Scene, which holds the title id, the position and the red of the four texels. The script, the character file, the reference and the comparison all take their values from it. This also removes the duplicated position: the numbers written into the LAYER_IMAGE line and the numbers the comparison uses are now the same two fields, so they cannot drift apart.

A value-parameterised gtest suite is the obvious alternative. I prefer a plain helper, check_scene, with one TEST for each scene. The existing test keeps its suite and its name, so a filter that selects it still works, and each new case gets a name that says what it is for. A parameterised suite would also need a fixture and an instantiation for just three entries. A loop over scenes inside the existing test is shorter, but the ASSERT checks would end the loop at the first game that fails and hide the results of the others.

The helper returns void, so ASSERT_EQ and ASSERT_TRUE remain legal inside it. A fatal failure returns from the helper, and since each test consists of nothing but that one call, nothing runs on with a missing screenshot. The comparison keeps its tolerance of 1.0 and still looks at blue, green and red for pixels inside and outside the square.

Each scene carries its own title id, which goes into game.zvp and is passed to compile_and_run, where it becomes the engine's --title-id argument. The two have to agree, so taking both from the same field is the safe arrangement. Distinct ids also keep the games apart if the tests run in separate processes at the same time, because the engine probably ties some per-game state to the id. The temporary folder is named after the id and the process id, so it is separate for each scene too.

For the existing scene the expected values do not move. Pixel 11,7 is px = 1, py = 1, and both interpolation coordinates are 0.25. The top row gives 0x00 * 0.75 + 0xF0 * 0.25 = 60, the bottom row gives 0x80 * 0.75 + 0x20 * 0.25 = 104, and the result is 71. The same pixel is expected to be 71 before and after, because the position and the texels are the same numbers, only held in a Scene.

The moved scene puts the character at 93,15 with the texels 0xC0, 0x10, 0x40 and 0xE0. Its square spans columns 93 to 96 and rows 15 to 18, which lies wholly within the 128 x 24 canvas, so the case makes no assumption about clipping. Pixel 94,16 has both coordinates at 0.25 again: the top row gives 148, the bottom row gives 104, and the expected red is 137. Under the present constants that pixel can only ever be expected to be black. The diagonal of bright texels also runs the other way from the first scene, so the two references differ in shape as well as in place.

The flat scene uses 0x70 for all four texels at 57,3. Whatever the coordinates are, bilinear weights sum to one, so all sixteen pixels must show a red of 112 within the tolerance. A sampler that mixed in something from outside the texture at the border, or whose weights fell short of one, would show up there as a darker edge or a darker square. I keep every texel in the new scenes a multiple of 16, as in the first one. With weights in quarters on each axis the exact results are then whole numbers, so the tolerance is not spent on rounding in the reference.

I leave the EMOTE value at 10000 and the run at 5 frames in every scene. Green and blue are expected at 255 inside the square with those settings, and I have no basis in this test for saying how the driver maps other values. Varying them would mean guessing at the driver's scale, whereas position and texels have a reference that is fully worked out here. The opening comment also needs to say that there are now several games, each with its own id, position and texture.

@@ -1,6 +1,7 @@
 // A character drawn by the test driver through the software renderer, in a game compiled by
-// zvcom and run by the engine headless with the driver named in the player's settings. The
-// screenshot is compared with a reference worked out here: the canvas shows the character's
+// zvcom and run by the engine headless with the driver named in the player's settings. Each scene
+// is a game of its own, with its own title id, character position and texture. Its screenshot is
+// compared with a reference worked out here: the canvas shows the character's
 // 2 x 2 texture stretched to 4 x 4 by bilinear sampling, with value1 from EMOTE in green and the
 // advanced-time mark in blue, and black everywhere else.
 #include <gtest/gtest.h>
@@ -22,50 +23,59 @@
 namespace fs = std::filesystem;
 
 constexpr int kScreenW = 128, kScreenH = 24;
-constexpr int kCharX = 10, kCharY = 6;
 
-const char kScript[] = R"(label SYSTEM_START
+// One game to draw and compare.
+struct Scene {
+  std::string title_id;
+  int x, y;           // where the script puts the character
+  uint8_t red[2][2];  // red of the four texels, left to right and top to bottom
+};
+
+std::string script_text(const Scene& scene) {
+  return R"(label SYSTEM_START
 LAYER_IMAGE path="canvas" number=0 file="" width=128 height=24 gpu_canvas=1
-LAYER_IMAGE path="chara" number=1 file="chara.psb" x=10 y=6
+LAYER_IMAGE path="chara" number=1 file="chara.psb" x=)" +
+         std::to_string(scene.x) + " y=" + std::to_string(scene.y) + R"(
 EMOTE path="chara" number=1 value1=10000
 loop
   wait 1
 end
 )";
+}
 
-// Red of the four texels, left to right and top to bottom.
-constexpr uint8_t kRed[2][2] = {{0x00, 0xF0}, {0x80, 0x20}};
-
-std::string character_file() {
+std::string character_file(const Scene& scene) {
   std::string bytes = "FAKE";
   bytes += '\x02';
   bytes += '\x02';
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
-      bytes += std::string{'\0', '\0', static_cast<char>(kRed[y][x]), '\xFF'};
+      bytes += std::string{'\0', '\0', static_cast<char>(scene.red[y][x]), '\xFF'};
   return bytes;
 }
 
 // The red of pixel (px, py) of the 4 x 4 stretch: bilinear between texel centres, clamped.
-double stretched_red(int px, int py) {
+double stretched_red(const Scene& scene, int px, int py) {
   auto coord = [](int p) { return std::clamp((p + 0.5) / 2.0 - 0.5, 0.0, 1.0); };
   const double tx = coord(px), ty = coord(py);
-  const double top = kRed[0][0] * (1 - tx) + kRed[0][1] * tx;
-  const double bottom = kRed[1][0] * (1 - tx) + kRed[1][1] * tx;
+  const double top = scene.red[0][0] * (1 - tx) + scene.red[0][1] * tx;
+  const double bottom = scene.red[1][0] * (1 - tx) + scene.red[1][1] * tx;
   return top * (1 - ty) + bottom * ty;
 }
 
-TEST(EmoteScreenshot, TheDriverDrawsThroughTheSoftwareRendererIntoTheCanvas) {
-  fs::path dir = fs::temp_directory_path() / ("zv_emote_shot_" + std::to_string(::getpid()));
+// Compiles and runs the scene's game, then compares its screenshot with the reference.
+void check_scene(const Scene& scene) {
+  fs::path dir =
+      fs::temp_directory_path() / (scene.title_id + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "game.zvp") << "title_id = zv-emote-shot\nwidth = " << kScreenW
+  std::ofstream(dir / "game.zvp") << "title_id = " << scene.title_id
+                                  << "\nwidth = " << kScreenW
                                   << "\nheight = " << kScreenH
                                   << "\nsound = 0\nscript = main.zvs\n";
-  std::ofstream(dir / "main.zvs") << kScript;
+  std::ofstream(dir / "main.zvs") << script_text(scene);
   std::ofstream(dir / "zvemote.txt") << ZV_FAKE_EMOTE << "\n";
-  test::put(dir / "chara.psb", character_file());
-  ASSERT_EQ(test::compile_and_run(dir, "zv-emote-shot", 5), 0) << test::slurp(dir / "stderr.txt");
+  test::put(dir / "chara.psb", character_file(scene));
+  ASSERT_EQ(test::compile_and_run(dir, scene.title_id, 5), 0) << test::slurp(dir / "stderr.txt");
 
   Picture shot;
   ASSERT_TRUE(test::read_screenshot(dir / "shot.png", shot));
@@ -75,9 +85,9 @@
   for (int y = 0; y < kScreenH; ++y) {
     for (int x = 0; x < kScreenW; ++x) {
       const uint8_t* p = shot.pixels + (static_cast<size_t>(y) * kScreenW + x) * 4;
-      const bool in = x >= kCharX && x < kCharX + 4 && y >= kCharY && y < kCharY + 4;
+      const bool in = x >= scene.x && x < scene.x + 4 && y >= scene.y && y < scene.y + 4;
       const double want[3] = {in ? 255.0 : 0.0, in ? 255.0 : 0.0,
-                              in ? stretched_red(x - kCharX, y - kCharY) : 0.0};
+                              in ? stretched_red(scene, x - scene.x, y - scene.y) : 0.0};
       for (int k = 0; k < 3; ++k) {
         if (std::abs(p[k] - want[k]) > 1.0) {
           ++differing;
@@ -92,5 +102,19 @@
   fs::remove_all(dir);
 }
 
+TEST(EmoteScreenshot, TheDriverDrawsThroughTheSoftwareRendererIntoTheCanvas) {
+  check_scene({"zv-emote-shot", 10, 6, {{0x00, 0xF0}, {0x80, 0x20}}});
+}
+
+// Odd coordinates in the right half of the canvas, the bright texels on the other diagonal.
+TEST(EmoteScreenshot, ThePictureFollowsThePositionAndTheTexels) {
+  check_scene({"zv-emote-shot-moved", 93, 15, {{0xC0, 0x10}, {0x40, 0xE0}}});
+}
+
+// The bilinear weights add up to one at every pixel, so four equal texels give one flat red.
+TEST(EmoteScreenshot, AFlatTextureStaysFlatWhenStretched) {
+  check_scene({"zv-emote-shot-flat", 57, 3, {{0x70, 0x70}, {0x70, 0x70}}});
+}
+
 }  // namespace
 }  // namespace zv
